On a skinned progress bar, the label takes the skin's text colour only when the bar is horizontal. An upright bar with a skin section still leaves its label to the base style, which knows nothing of that section's colour, so the text can clash with the groove beneath it. Draw the label of an upright bar from the skin too. It should be centred in the bar and turned to read downwards, or upwards when the bar asks for bottom-to-top text, and dimmed when disabled as on horizontal bars. Horizontal labels must look as they do now.

The gap is in `drawLabel`. After it looks up the section, it returns false when there is no section or when `horizontal(option)` is false. Returning false hands the piece to the base style, so an upright bar never reaches the `setPen` call that uses `context.look.textColor`. The comment above the condition gives the reason: upright bars turn their text, and the base style knows how to do that.

That reason covers the geometry but not the colour. The base style can turn text, but it has no access to the skin's section, so it probably draws with a palette colour. `textColor` tries the section's own colour first, then the nearest ancestor's section, and falls back to the palette last. A skin that gives its upright section a light text colour for a dark groove therefore has that colour ignored.

The disabled look differs for the same reason. A horizontal label on a disabled bar is painted at opacity 0.5, while an upright one gets whatever the base style does for disabled text. Once both orientations pass through the same painting code, they share the pen and the dimming without a second copy of either.

So the only thing upright bars lack is a place to draw the text. I want one small function that answers that question for both orientations, `placeLabel`, returning a transform and a rectangle together as `LabelPlacement`. The two values only make sense as a pair, because the rectangle is expressed in the coordinates that the transform sets up. `drawLabel` can then stay a single sequence: set the opacity, set the pen, apply the frame, draw the text.

The alternative that the present code suggests is to keep delegating upright labels and pass the base style an option whose palette holds the skin's colour. I reject it because the colour would then depend on which palette role the base style happens to read, and the 0.5 opacity would still have to be reconciled with the base style's own disabled look. Turning the painter is a few lines and leaves nothing to guess.

For the geometry, take an upright bar at (10, 20) that is 24 wide and 200 high. Today `drawLabel` returns false for it, whatever its text is. With the new code, the text rectangle is (0, 0, 200, 24), which is the bar with its sides swapped. When `bottomToTop` is false, the frame moves to the top-right corner at (34, 20) and rotates by 90 degrees, so a point (x, y) of the rectangle lands at (34 - y, 20 + x). The centre of the rectangle, (100, 12), lands at (22, 120), which is the centre of the bar.

When `bottomToTop` is true, the same bar puts the frame at its bottom-left corner, (10, 220), and rotates by -90 degrees. A point (x, y) then lands at (10 + y, 220 - x), and the centre lands at (22, 120) again. Both directions cover the same pixels of the bar and differ only in which way the text reads. A painter rotation of 90 degrees is clockwise because y grows downwards, so the first case reads from top to bottom.

The corners need care because `QRect::right()` and `QRect::bottom()` return the last pixel inside the rectangle and not the outer edge. For this bar `right()` is 33, and using it would shift the whole label one pixel to the left. I compute `x() + width()` and `y() + height()` instead, and a comment records why, since the shorter calls look like an obvious tidy-up.

For a horizontal bar, `placeLabel` returns an identity transform and `option->rect` unchanged. A horizontal bar of 200 by 24 at (10, 20) is drawn today with `drawText` into that rectangle using `Qt::AlignCenter`, and the new call receives the same rectangle and the same alignment. I am keeping `Qt::AlignCenter` for upright bars as well. The option also carries a text alignment, but the present label does not consult it, and starting to do so would move text on existing bars.

The frame has to be combined with the painter's current transform and must not replace it. The painter that reaches a style may already carry an offset or a scale, for example when a widget is rendered into another picture. Passing true as the second argument of `setTransform` does the combining, and with the identity transform it changes nothing. The existing `save` and `restore` pair already surrounds this part of the function, so the turned frame ends with the label, just as the pen and opacity do. The comment on that pair should mention the frame as well.

Some cases need no special handling. `drawText` clips to the rectangle it is given, so text that is longer than the bar is cut at the bar's ends in either orientation. Empty text draws nothing. `invertedAppearance` does not affect the label, because it says which end the bar fills from and not how the text reads. A bar without a section still returns false, so its label goes to the base style whichever way the bar stands.

The visible consequence is that upright bars with a section stop using the base style's label. Their text may change colour, and its reading direction now follows `bottomToTop` strictly. The public `draw` function keeps its signature, and it already requests the label for both orientations whenever `textVisible` is set, so only its comment needs to say so. The comment at the top of the file also has to change, because it says that the skin draws the label only on horizontal bars.

A test should render an upright bar whose section names a distinctive text colour and check that pixels of that colour appear around the centre of the bar. Rendering the same bar with `bottomToTop` off and on should give label pixels that match after a half turn, allowing for differences in glyph rasterisation. Another check should draw into an offset painter and confirm that the label stays inside the bar, which would catch a replaced transform. Finally, a horizontal label should be compared with a plain centred `drawText` in the same colour, to pin down that its result does not move.

@@ -3,13 +3,15 @@
  * orientation unless the widget names its own section. The whole-bar element is sent back through
  * the style as groove, contents and label, so each piece can be declined on its own. Every helper
  * returns false to hand its piece to the base style. The contents step paints the section's chunk
- * part, cut to the finished share of the groove's inner area, and the label is drawn from the skin
- * only on horizontal bars.
+ * part, cut to the finished share of the groove's inner area. The label is drawn from the skin on
+ * horizontal and upright bars alike. On upright ones it is turned a quarter, so that it reads down
+ * the bar or, when the option asks for bottom-to-top text, up it.
  */
 #include "elements_p.h"
 
 #include <QPainter>
 #include <QStyleOptionProgressBar>
+#include <QTransform>
 
 namespace Style::Progress {
 
@@ -20,6 +22,14 @@
 // The key both hasPart and paintPart receive for the filled-part picture. Without that part, the
 // contents fall back to the base style.
 constexpr char chunkKey[] = "LRGN";
+
+// Where a label is drawn: `rect` is given in the coordinates that `frame` sets up on top of the
+// painter's own.
+struct LabelPlacement
+{
+    QTransform frame;
+    QRect rect;
+};
 
 bool horizontal(const QStyleOptionProgressBar *option)
 {
@@ -79,19 +89,51 @@
     return context.look.paintPart(*painter, *section, chunkKey, Skin::State::Normal, chunk);
 }
 
+// A horizontal bar's label keeps the painter's frame and the bar's own rect. An upright bar's label
+// is turned about a corner of the bar, and its rect has the bar's sides swapped, so that text
+// centred in the rect is centred in the bar.
+LabelPlacement placeLabel(const QStyleOptionProgressBar *option)
+{
+    const QRect bar = option->rect;
+    if (horizontal(option))
+        return {QTransform(), bar};
+    LabelPlacement placement;
+    // Example: a bar at (10, 20), 24 wide and 200 high, gives a rect 200 wide and 24 high.
+    placement.rect = QRect(0, 0, bar.height(), bar.width());
+    // The corners are taken from x() + width() and y() + height(), the bar's outer edges; right()
+    // and bottom() lie one pixel short of them.
+    if (option->bottomToTop) {
+        // Reads upwards from the bottom-left corner. In the example that is (10, 220), and a point
+        // (x, y) of the rect lands at (10 + y, 220 - x).
+        placement.frame.translate(bar.x(), bar.y() + bar.height());
+        placement.frame.rotate(-90);
+    } else {
+        // Reads downwards from the top-right corner. In the example that is (34, 20), and a point
+        // (x, y) of the rect lands at (34 - y, 20 + x).
+        placement.frame.translate(bar.x() + bar.width(), bar.y());
+        placement.frame.rotate(90);
+    }
+    return placement;
+}
+
 bool drawLabel(const ElementContext &context, const QStyleOptionProgressBar *option,
     QPainter *painter, const QWidget *widget)
 {
     const auto section = sectionOf(context, option, widget);
-    // Upright bars turn their text; the base style knows how.
-    if (!section || !horizontal(option))
+    // Without a section the base style draws the label, whichever way the bar stands.
+    if (!section)
         return false;
-    // Save and restore keep the opacity and pen from reaching whatever is painted after the label.
+    const LabelPlacement placement = placeLabel(option);
+    // Save and restore keep the opacity, the pen and the turned frame from reaching whatever is
+    // painted after the label.
     painter->save();
     if (!(option->state & QStyle::State_Enabled))
         painter->setOpacity(0.5);
     painter->setPen(context.look.textColor(widget, *section, Skin::State::Normal));
-    painter->drawText(option->rect, Qt::AlignCenter, option->text);
+    // Combined with the painter's transform, not put in its place: the painter may already be
+    // offset or scaled.
+    painter->setTransform(placement.frame, true);
+    painter->drawText(placement.rect, Qt::AlignCenter, option->text);
     painter->restore();
     return true;
 }
@@ -109,7 +151,8 @@
         // Each part through the style, so a part the skin lacks falls to the base style alone.
         context.style->drawControl(QStyle::CE_ProgressBarGroove, option, painter, widget);
         context.style->drawControl(QStyle::CE_ProgressBarContents, option, painter, widget);
-        // The label is requested only when the option asks for visible text.
+        // The label is requested only when the option asks for visible text, on upright bars as on
+        // horizontal ones.
         if (option->textVisible)
             context.style->drawControl(QStyle::CE_ProgressBarLabel, option, painter, widget);
         return true;
